The byte rules of the multi-byte encodings are spread over a separate function for each encoding, plus a UTF-8 reader that picks its second-byte limits with nested conditions. Each function tests lead and trail bytes in its own style, so comparing one with an encoding's published byte ranges means untangling control flow. I want the valid byte ranges of UTF-8, Shift_JIS, EUC-JP, EUC-KR, GBK/gb18030, Big5 and the two-byte set of ISO-2022-JP stated plainly as ranges and applied in one uniform way. Codes and lengths must stay exactly as they are, including for malformed and truncated input.

The code that finds where a multi-byte character ends is one idea written many times. ShiftJisLength, EucJpLength, EucKrLength, GbLength and Big5Length each take a position and an end, test a lead byte, test one or more trail bytes, and return a length that falls back to 1. ReadUtf8 does the same and then assembles the code. ReadShifted has one more instance for the two-byte set of ISO-2022-JP. What differs between them is only which byte ranges are allowed at which position.

That difference is hard to read today because it is expressed as control flow. ShiftJisLength computes two booleans and writes its own at + 1 < end check. EucJpLength uses early returns with a conditional expression in each. GbLength first rejects bad leads, then returns from inside an if for the four-byte case, then joins two trail ranges with ||. To compare any of them with a table of valid bytes, I have to reconstruct the table in my head first.

UTF-8 is the least direct case. For leads 0xE0 to 0xEF the second byte's lower bound is 0xA0 if the lead is 0xE0, and its upper bound is 0x9F if the lead is 0xED. For leads 0xF0 to 0xF4 there is a similar pair with 0x90 and 0x8F. These conditions are correct, but they hide that the standard simply lists separate rows for those leads. The helper IsContinuation adds to the confusion, since its default bounds and its name belong to UTF-8, yet the other encodings except Shift_JIS call it with unrelated ranges.

So I want the ranges to be data and the matching to be code that exists once. A CSequenceForm holds a length and up to four CByteRange entries, one for each byte. Matches checks that enough bytes remain and that each byte lies in its range. SequenceLength goes through the forms of one encoding and returns the length of the first that matches, or 1 if none does. That 1 is the same fallback that each present function has for a byte that begins nothing valid.

I consider a smaller step, which is to keep the functions and only rename IsContinuation and tidy the conditions. That leaves six different control flows to check, and the nested bounds in ReadUtf8 would stay. I also consider 256-entry lead-byte tables, which are fast, but they are unreadable by hand and still need separate trail rules. Short lists of ranges are the form that can be compared directly with a published description.

The encoding kind is a private enumeration declared in the header, and the switch in Read already dispatches on it. I keep that arrangement. Each multi-byte case passes its own array of forms to SequenceLength, and nothing in the header has to change. SequenceLength is a template over the array size, so no call has to pass a count that could disagree with the array.

A few encodings need more than one form for what is now one condition. Shift_JIS has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and two trail ranges, 0x40 to 0x7E and 0x80 to 0xFC, which makes four forms. GBK and gb18030 need two two-byte forms and one four-byte form. The second byte of the four-byte form is 0x30 to 0x39, which overlaps neither 0x40 to 0x7E nor 0x80 to 0xFE. At most one of these forms can therefore match, and their order does not affect the result. The same holds for the other lists, because their forms always differ in a range that does not overlap.

For UTF-8 I split the three-byte leads into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF, and the four-byte leads into 0xF0, 0xF1 to 0xF3, and 0xF4. With the two-byte form that makes eight rows. The code can then be assembled in one loop. The lead contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is the mask 0xFF shifted right by the length plus one, and each later byte contributes 6 bits.

As an example I take the bytes E2 82 AC. Today the three-byte branch accepts them and computes 0x2 shifted by 12, 0x02 shifted by 6, and 0x2C, which gives 0x20AC with length 3. With the forms, the row for 0xE1 to 0xEC matches and the mask is 0x0F, so the code starts at 0x2, becomes 0x82 after the second byte and 0x20AC after the third. The length is again 3.

A rejected input matters just as much. For ED A0 80 the present condition sets the upper bound of the second byte to 0x9F, so A0 fails and the result is UnknownCharacter with length 1. In the table, the row for 0xED has 0x80 to 0x9F as its second range and no other row accepts that lead. SequenceLength returns 1, and ReadUtf8 turns that into the same UnknownCharacter with length 1.

Truncation needs care, because the present functions check the end byte by byte while Matches checks the whole length at the start. The results agree, since a form can only succeed if all its bytes are there. With the gb18030 bytes 81 30 81 at the end of a text, GbLength sees the digit 0x30, fails on the missing fourth byte and returns 1. In the new scheme the four-byte form is refused because only three bytes remain, and both two-byte forms refuse 0x30, so the answer is also 1. Checking the length first also means that no byte beyond end is read.

ReadShifted keeps its own guard that returns bytes outside 0x21 to 0x7E as themselves, and its katakana case. Only the last return changes, to a single form with 0x21 to 0x7E for both bytes. The first byte has already passed the guard, so testing it again costs a comparison and cannot change the answer. A lone final byte still gets length 1.

Trying forms in turn costs somewhat more than a hand-written branch, with at most eight candidates for UTF-8 and four for Shift_JIS. Most candidates fail on their first byte. The repertoire code also skips runs of plain ASCII with PlainBytes before it calls Read, so the matching runs only where that scan stops. I accept this cost for rules that can be checked by eye.

Since the outcome must be identical, the tests should pin down the edges of the ranges rather than the structure. For UTF-8 that means E0 9F 80 and F4 90 80 80 as unknown single bytes, their nearest valid neighbours E0 A0 80 and F4 8F BF BF, and sequences cut off before their last byte. For the other encodings it means the first and last trail byte of each range, the excluded 0x7F in Shift_JIS, the three-byte 0x8F form of EUC-JP, and both the complete and the truncated four-byte form of gb18030. Such cases hold under the present code too, so they show directly whether the tables state the same rules.

@@ -11,69 +11,100 @@
 
 bool Within(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
-bool IsContinuation(Bytes at, Bytes end, unsigned char low = 0x80, unsigned char high = 0xBF)
-{
-    return at < end && Within(*at, low, high);
-}
+struct CByteRange {
+    unsigned char Low;
+    unsigned char High;
+};
+
+// One form that a character of several bytes can take: its length, and the
+// range that each of its bytes lies in.
+struct CSequenceForm {
+    size_t Length;
+    CByteRange Ranges[4];
+};
+
+bool Matches(const CSequenceForm& form, Bytes at, Bytes end)
+{
+    if (static_cast<size_t>(end - at) < form.Length) return false;
+    for (size_t i = 0; i < form.Length; ++i)
+        if (!Within(at[i], form.Ranges[i].Low, form.Ranges[i].High)) return false;
+    return true;
+}
+
+// The length of the character at `at` by the forms of its encoding; a byte
+// that begins none of them stands alone.
+template <size_t Count>
+size_t SequenceLength(const CSequenceForm (&forms)[Count], Bytes at, Bytes end)
+{
+    for (const CSequenceForm& form : forms)
+        if (Matches(form, at, end)) return form.Length;
+    return 1;
+}
+
+// The second byte's range is narrower after some leads: it keeps out
+// overlong sequences, surrogates and codes beyond 0x10FFFF.
+constexpr CSequenceForm Utf8Forms[] = {
+    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
 
 // A well-formed sequence gives its character; anything else, which only a
 // profile's own text can bring (the page's bytes were made valid when it was
 // read), is one unknown byte.
 CDeckCharacter ReadUtf8(Bytes at, Bytes end)
 {
-    const unsigned char lead = *at;
-    if (Within(lead, 0xC2, 0xDF) && IsContinuation(at + 1, end))
-        return {static_cast<uint32_t>((lead & 0x1F) << 6 | (at[1] & 0x3F)), 2};
-    if (Within(lead, 0xE0, 0xEF) &&
-        IsContinuation(at + 1, end, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) &&
-        IsContinuation(at + 2, end))
-        return {static_cast<uint32_t>((lead & 0x0F) << 12 | (at[1] & 0x3F) << 6 | (at[2] & 0x3F)), 3};
-    if (Within(lead, 0xF0, 0xF4) &&
-        IsContinuation(at + 1, end, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF) &&
-        IsContinuation(at + 2, end) && IsContinuation(at + 3, end))
-        return {static_cast<uint32_t>((lead & 0x07) << 18 | (at[1] & 0x3F) << 12 |
-                                      (at[2] & 0x3F) << 6 | (at[3] & 0x3F)),
-                4};
-    return {UnknownCharacter, 1};
-}
-
-// The lengths of the characters of the encodings of several bytes a
-// character, as their lead and trail bytes give them.
-size_t ShiftJisLength(Bytes at, Bytes end)
-{
-    const bool lead = Within(*at, 0x81, 0x9F) || Within(*at, 0xE0, 0xFC);
-    const bool trail = at + 1 < end && (Within(at[1], 0x40, 0x7E) || Within(at[1], 0x80, 0xFC));
-    return lead && trail ? 2 : 1;
-}
-
-size_t EucJpLength(Bytes at, Bytes end)
-{
-    if (*at == 0x8E) return IsContinuation(at + 1, end, 0xA1, 0xDF) ? 2 : 1;
-    if (*at == 0x8F)
-        return IsContinuation(at + 1, end, 0xA1, 0xFE) && IsContinuation(at + 2, end, 0xA1, 0xFE) ? 3 : 1;
-    return Within(*at, 0xA1, 0xFE) && IsContinuation(at + 1, end, 0xA1, 0xFE) ? 2 : 1;
-}
-
-size_t EucKrLength(Bytes at, Bytes end)
-{
-    return Within(*at, 0x81, 0xFE) && IsContinuation(at + 1, end, 0x41, 0xFE) ? 2 : 1;
-}
+    const size_t length = SequenceLength(Utf8Forms, at, end);
+    if (length == 1) return {UnknownCharacter, 1};
+    // The lead holds 5, 4 or 3 bits of the code, each byte after it 6.
+    uint32_t code = at[0] & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) code = code << 6 | (at[i] & 0x3Fu);
+    return {code, length};
+}
+
+// The forms of the other encodings of several bytes a character, which are
+// read for their lengths only.
+constexpr CSequenceForm ShiftJisForms[] = {
+    {2, {{0x81, 0x9F}, {0x40, 0x7E}}},
+    {2, {{0x81, 0x9F}, {0x80, 0xFC}}},
+    {2, {{0xE0, 0xFC}, {0x40, 0x7E}}},
+    {2, {{0xE0, 0xFC}, {0x80, 0xFC}}},
+};
+
+// 0x8E begins a half-width katakana, 0x8F a character of the supplementary
+// set.
+constexpr CSequenceForm EucJpForms[] = {
+    {2, {{0x8E, 0x8E}, {0xA1, 0xDF}}},
+    {3, {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+};
+
+constexpr CSequenceForm EucKrForms[] = {
+    {2, {{0x81, 0xFE}, {0x41, 0xFE}}},
+};
 
 // GBK and gb18030, whose four-byte characters have digits for their second
 // and fourth bytes.
-size_t GbLength(Bytes at, Bytes end)
-{
-    if (!Within(*at, 0x81, 0xFE)) return 1;
-    if (IsContinuation(at + 1, end, 0x30, 0x39))
-        return IsContinuation(at + 2, end, 0x81, 0xFE) && IsContinuation(at + 3, end, 0x30, 0x39) ? 4 : 1;
-    return IsContinuation(at + 1, end, 0x40, 0x7E) || IsContinuation(at + 1, end, 0x80, 0xFE) ? 2 : 1;
-}
-
-size_t Big5Length(Bytes at, Bytes end)
-{
-    if (!Within(*at, 0x81, 0xFE)) return 1;
-    return IsContinuation(at + 1, end, 0x40, 0x7E) || IsContinuation(at + 1, end, 0xA1, 0xFE) ? 2 : 1;
-}
+constexpr CSequenceForm GbForms[] = {
+    {2, {{0x81, 0xFE}, {0x40, 0x7E}}},
+    {2, {{0x81, 0xFE}, {0x80, 0xFE}}},
+    {4, {{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}},
+};
+
+constexpr CSequenceForm Big5Forms[] = {
+    {2, {{0x81, 0xFE}, {0x40, 0x7E}}},
+    {2, {{0x81, 0xFE}, {0xA1, 0xFE}}},
+};
+
+// ISO-2022-JP after a shift to its two-byte set.
+constexpr CSequenceForm DoubleByteForms[] = {
+    {2, {{0x21, 0x7E}, {0x21, 0x7E}}},
+};
 
 const uint16_t* SingleByteTable(const char* encoding)
 {
@@ -152,11 +183,11 @@
         const uint32_t code = High[*at - 0x80];
         return {code != 0 ? code : UnknownCharacter, 1};
     }
-    case EKind::ShiftJis: return {UnknownCharacter, ShiftJisLength(at, end)};
-    case EKind::EucJp: return {UnknownCharacter, EucJpLength(at, end)};
-    case EKind::EucKr: return {UnknownCharacter, EucKrLength(at, end)};
-    case EKind::Gb: return {UnknownCharacter, GbLength(at, end)};
-    case EKind::Big5: return {UnknownCharacter, Big5Length(at, end)};
+    case EKind::ShiftJis: return {UnknownCharacter, SequenceLength(ShiftJisForms, at, end)};
+    case EKind::EucJp: return {UnknownCharacter, SequenceLength(EucJpForms, at, end)};
+    case EKind::EucKr: return {UnknownCharacter, SequenceLength(EucKrForms, at, end)};
+    case EKind::Gb: return {UnknownCharacter, SequenceLength(GbForms, at, end)};
+    case EKind::Big5: return {UnknownCharacter, SequenceLength(Big5Forms, at, end)};
     case EKind::Iso2022Jp: break;
     }
     return {UnknownCharacter, 1};
@@ -187,7 +218,7 @@
 {
     if (!Within(*at, 0x21, 0x7E)) return {*at, 1};
     if (Shift == EShift::Katakana) return {UnknownCharacter, 1};
-    return {UnknownCharacter, IsContinuation(at + 1, end, 0x21, 0x7E) ? 2u : 1u};
+    return {UnknownCharacter, SequenceLength(DoubleByteForms, at, end)};
 }
 
 CDeckCharacter ReadDeckReference(const char* at, const char* end)
